When one of the thousand soak runs fails, the only way to see it again is to repeat every run before it, because all runs draw from one shared random sequence. A failing run should report its own seed, what was drawn for it and its last few ticks. Setting TARMALO_SOAK_SEED to that seed should repeat that run alone, whatever TARMALO_SOAK_RUNS says, and a value that is not a seed should fail the test. The minimum share of timed departures applies to whole soaks, not to a single repeated run. The default soak may draw different scenarios than today.

The soak creates one generator, `QRandomGenerator scenario(20261207)`, before its loop, and every run takes its values from it. The arrival seed comes from `scenario.generate64()`, the starting moment from `scenario.bounded(86400 * 1000)`, and the stop and toggle moments from further calls. The whole soak is therefore repeatable, but a single run is not. What run `n` gets depends on how many values all the earlier runs have consumed.

That number is not even fixed per run. The option that is switched during a boarding is picked with `pick[scenario.bounded(5)]` inside the run, at the moment the switch happens. A run that ends before its toggle moment probably never makes that draw, so the next run starts one value earlier in the sequence. The position of a run in the sequence is a result of the program's behaviour, which is exactly what is in doubt when a check fails.

The practical cost shows up in debugging. Suppose the run with `n` equal to 734 fails. Today I have to go through the 734 runs before it each time, and any breakpoint in the window's code triggers in those runs too. A change in the program that alters when an earlier run stops can also shift the draws, so that index 734 stands for a different boarding.

The fix is to give each run a seed of its own. A generator called `seeds`, still started from 20261207, supplies one 32-bit value per run, and a local `scenario` is constructed from that value inside the loop. Because the local generator keeps its old name, the draws in the loop stay as they are, including the one made in the middle of a boarding. That draw now only affects its own run.

I consider counting the consumed values instead and skipping ahead to a recorded position. This would keep today's scenarios, but it ties the replay to how many words each generator call consumes and needs a special case for the toggle draw. Drawing everything up front into a structure would also work, but it means touching every later use of those locals for no extra benefit. A seed per run is simpler to explain and to type.

The consequence is that the default soak runs a different set of scenarios from the present one. The ranges and probabilities of the draws do not change, so the mix stays comparable. The requirement `out.departureChecks > runs / 50` means more than 20 timed departures in 1000 runs. The new set should meet it with a similar margin, because that margin depends on the distribution rather than on particular values, but the count in the summary still has to be checked once.

For the replay I read `TARMALO_SOAK_SEED` as text and convert it with `toUInt`, not with `qEnvironmentVariableIntValue`, which the run count uses. The latter returns a signed `int`, so about half of all 32-bit seeds would not fit. The conversion flag also distinguishes seed 0, which is a legal seed, from a variable that is not set.

A variable that is set but does not parse must not be ignored. If somebody pastes a truncated or mistyped value and the test quietly does a thousand ordinary runs, the pass looks like evidence that the failure is gone. So `QVERIFY2` rejects any non-empty text that is not an unsigned number. An empty value counts as not set.

Two example inputs show the difference. With `TARMALO_SOAK_SEED=12345` and no run count, the present code ignores the variable and `runs` is 1000. With the new code `replay` is true, `runs` is 1 and `scenario` is built from 12345. With `TARMALO_SOAK_SEED=12x` the present code again does its 1000 runs, while the new code fails before the first one and states the accepted range.

The share of timed departures needs care in a replay. With `runs` equal to 1, the integer division `runs / 50` gives 0, so the check demands at least one timed departure. A single run that is stopped by hand, or that boards late, cannot be expected to provide one, and the replay would fail for a reason unrelated to the run. I therefore skip this check in a replay only. For a soak of any length it stays exactly as strict as now. The bound on real elapsed time applies in both cases.

The seed is only useful if every failure inside a run reveals it. I could extend the message of each check, but `QCOMPARE` takes no message, and a check written later could easily forget it. Instead, a small object, `FailureReport`, lives as long as the run, and its destructor asks `QTest::currentTestFailed()`. QtTest's checks return from the function on failure, so the destructor runs right after any of them, and it prints nothing for a run that passes.

The report refers to the `Runner`, which records every tick, so its place matters. It is declared after `run`, which means it is destroyed first and the ticks are still alive when it reads them. It is also declared before the boarding starts. Copying is disabled, since a copy would print the same report twice.

Besides the seed, the report lists the start moment, the time as typed, the booked total, the options that are on, the sound lengths and the planned stop by hand if there is one. The option switched during the run is noted just before it is triggered, with the elapsed milliseconds. After that come up to eight final ticks, which keeps the output readable. One tick reads, for example, `2026-12-07T10:00:05.000Z state 0, 12 at the gate, 3 aboard, interval 5000, running: Go to gate`.

What has to be pinned down is that a seed alone determines a run. The harness and its fake clock are built anew for each run, and the window's random values are seeded from the run's own generator, so nothing should carry over from one run to the next. The way to confirm it is to break an expectation temporarily, take the reported seed, and check that the replay prints the same facts and the same last ticks. A replay with a malformed seed should fail as well.

@@ -6,6 +6,9 @@
 // moments, pilots stopping at random, sounds lasting at random.
 // After every tick the counts add up, nothing ticks after a stop, and every
 // run either is stopped by hand or ends by itself.
+// Each run is drawn from a seed of its own. A failing run names its seed, and
+// with TARMALO_SOAK_SEED set to it the test repeats that run alone;
+// TARMALO_SOAK_RUNS sets the number of runs otherwise.
 #include "common/Clock.h"
 #include "common/DateTime.h"
 #include "support/Runner.h"
@@ -36,19 +39,70 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A menu item's text without its access key mark.
+QString caption(const QAction* item)
+{
+    return item->text().remove(QLatin1Char('&'));
+}
+
+QString tickLine(const TickRecord& r)
+{
+    return QStringLiteral("%1 state %2, %3 at the gate, %4 aboard, interval %5, %6: %7")
+        .arg(r.at.toString(Qt::ISODateWithMs))
+        .arg(r.state)
+        .arg(r.remaining, r.aboard)
+        .arg(r.interval)
+        .arg(r.running ? QStringLiteral("running") : QStringLiteral("stopped"), r.status);
+}
+
+// Lives as long as one run and speaks up only when a check of it failed: the
+// seed that repeats the run, what was drawn for it, and its last ticks.
+class FailureReport {
+public:
+    FailureReport(quint32 seed, const Runner& run) : m_seed(seed), m_run(run) { }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("TARMALO_SOAK_SEED=%u repeats this run: %s", m_seed,
+              qPrintable(m_facts.join(QStringLiteral(", "))));
+        const int ticks = m_run.ticks.size();
+        for (int i = std::max(0, ticks - kLastTicks); i < ticks; ++i)
+            qInfo("  %s", qPrintable(tickLine(m_run.ticks[i])));
+    }
+
+    void add(const QString& fact) { m_facts << fact; }
+
+private:
+    static constexpr int kLastTicks = 8;
+    quint32 m_seed;
+    const Runner& m_run;
+    QStringList m_facts;
+};
+
 }  // namespace
 
 void TestSoak::thousandRuns()
 {
-    const int runs = qEnvironmentVariableIntValue("TARMALO_SOAK_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("TARMALO_SOAK_RUNS")
-                         : 1000;
-    QRandomGenerator scenario(20261207);
+    // Read as text: a seed may be 0 or too large for an int.
+    const QString replayText = qEnvironmentVariable("TARMALO_SOAK_SEED");
+    bool replay = false;
+    const quint32 replaySeed = replayText.toUInt(&replay);
+    QVERIFY2(replay || replayText.isEmpty(),
+             "TARMALO_SOAK_SEED must be a whole number from 0 to 4294967295");
+    const int soakRuns = qEnvironmentVariableIntValue("TARMALO_SOAK_RUNS");
+    const int runs = replay ? 1 : (soakRuns > 0 ? soakRuns : 1000);
+    QRandomGenerator seeds(20261207);
     Outcome out;
     QElapsedTimer wallClock;
     wallClock.start();
 
     for (int n = 0; n < runs; ++n) {
+        // Whatever this run draws, and however often, the others keep theirs.
+        const quint32 runSeed = replay ? replaySeed : seeds.generate();
+        QRandomGenerator scenario(runSeed);
         const quint64 seed = scenario.generate64();
         const QDateTime start = Harness::At(0, 0).addMSecs(scenario.bounded(86400 * 1000));
         Harness h(start);
@@ -76,6 +130,19 @@
         const qint64 toggleAfter = scenario.bounded(100 * 60 * 1000);
         bool departToggled = false;
 
+        FailureReport report(runSeed, run);
+        report.add(QStringLiteral("started %1").arg(start.toString(Qt::ISODateWithMs)));
+        report.add(QStringLiteral("time typed %1").arg(w.TimeText()));
+        report.add(QStringLiteral("booked %1").arg(booked));
+        for (const QAction* a : {w.mnuOptionsCountdown, w.mnuOptionsDepart, w.mnuOptionsBoarding,
+                                 w.mnuOptionsGate, w.mnuOptionsBriefing})
+            if (a->isChecked())
+                report.add(QStringLiteral("%1 on").arg(caption(a)));
+        for (auto it = run.lengths.cbegin(); it != run.lengths.cend(); ++it)
+            report.add(QStringLiteral("%1 lasts %2 ms").arg(it.key()).arg(it.value()));
+        if (userStops)
+            report.add(QStringLiteral("stop by hand due after %1 ms").arg(stopAfter));
+
         bool stopped = false;
         bool failed = false;
         QString why;
@@ -123,6 +190,7 @@
                                    w.mnuOptionsBriefing, w.mnuOptionsCountdown};
                 QAction* a = pick[scenario.bounded(5)];
                 departToggled = a == w.mnuOptionsDepart;
+                report.add(QStringLiteral("after %1 ms switched %2").arg(elapsed).arg(caption(a)));
                 a->trigger();
             }
             qint64 next = limit - run.nowMs();
@@ -186,7 +254,9 @@
     qInfo("%d runs, %d ticks: %d stopped by hand, %d ended by themselves, %d departures timed, %lld ms",
           out.runs, out.ticks, out.userStops, out.selfStops, out.departureChecks, wallClock.elapsed());
     // Most big flights board after their departure; enough still board early.
-    QVERIFY(out.departureChecks > runs / 50);
+    // A single repeated run need not be one of those.
+    if (!replay)
+        QVERIFY(out.departureChecks > runs / 50);
     // Fake time throughout: one boarding that waited on the real clock would
     // take twenty minutes or more. The bound leaves room for a sanitized
     // build on a busy machine.
